The hit test in the decision tree layout turns a point into a column and a row before it knows that the point lies anywhere near the tree. A point far beyond the last column or row leads to an undefined conversion, and a point whose y is not a number can be reported as lying on the first node of a column. Such points should find no node, while ordinary points keep today's answers. A recorded pick should likewise become an index only once it is known to be valid. The build should also fail if the box measures stop fitting the canvas.

This code converts numbers it does not control into positions in the tree in two places. `layout()` does it with `decision.picked`, and `nodeAt()` does it with the coordinates of a point. In both, the conversion to `std::size_t` happens whether or not the value is below the upper limit. In `layout()` that is only awkward, but in `nodeAt()` it is a real fault.

In `nodeAt()` the opening guard rejects negative coordinates, and its comment explains that converting a double of -1 or less to an unsigned index is undefined. The same is true at the other end of the range. A double too large for `std::size_t`, a positive infinity or a NaN has no defined conversion either, and none of these is caught by `at.x < 0 || at.y < 0`. The check against `layout.columns.size()` comes after the cast, so it arrives too late to help.

The NaN case in y is the clearest, because there the present result is fully defined and wrong. Take a tree whose first column has at least one node, and the point with x = 32 and y = NaN. The guard lets it through, since a comparison with NaN is false. `std::max(0.0, at.y - nodeBox({}).y)` returns its first argument unless that is less than the second, so it gives 0.0 and the row becomes 0. The column is 32 / 64, which is 0.

The box test at the end does not save it. It is written as four reasons to reject, `at.y < box.y`, `at.y > box.y + box.height` and the two for x, and with a NaN in y neither y comparison is true. The function therefore returns column 0, node 0 for a point that has no position at all. Under the new lines the same point fails the range check on the row, and the result is `std::nullopt`.

For large values, a point with x = 1e300 divides to roughly 1.6e298, which no `std::size_t` can hold. Whether the later size check happens to reject the outcome depends on the platform. With the new lines, x is compared with the width of all the columns while it is still a double. With seven columns that width is 448, so 1e300 is refused and never cast.

I put that comparison into one small function, `cellAt()`, which takes a distance, a pitch and a count. It answers with an index only when the distance is at least 0 and less than the pitch times the count. The condition is phrased as what must hold, then negated as a whole, so a NaN fails it without a separate `std::isnan` test. Columns and rows both go through it, which leaves a single cast from a coordinate to an index.

Adding `std::isfinite` to the existing guard would be shorter, but it would not be enough: 1e300 is finite and still does not fit. Clamping the coordinates first would avoid the bad cast, yet it would move a stray point to a cell it does not belong to and rely on the box test to undo that. Comparing with the real limits of the tree is simpler, and it also replaces the separate size checks that follow the cast today.

Ordinary points have to keep their answers. Take x = 100 and y = 40 in a tree whose column 1 has two nodes or more. The column is 100 / 64, so 1, and the row is 23.5 / 22, so 1 as well. The box runs from 68.5 to 124.5 across and from 38.5 to 54.5 down, and the point is inside it. Present and new lines both give column 1, node 1, because the divisions are the same.

A point above the first row takes a different route to the same result. At y = 10 the present code raises the negative distance to 0, picks row 0 and then rejects the point because 10 is less than 16.5. In the new code the distance of -6.5 already fails in `cellAt()`. The number of rows passed in is the smaller of the column's node count and `shownRows`, so a node below the canvas still cannot be found, and an empty column has no rows to find.

The last step still has to check the box itself, because boxes fill only part of a cell. I considered `Rect::contains()` for it, but that function leaves out the right edge and the larger y edge, whereas this hit test counts all edges as inside. Using it would change the answer for x = 60.5 in column 0. A small `holds()` keeps the edges, and since it states what must be true, it also refuses a NaN.

The box measures belong to the same change. `nodeBox()` writes 4.5, 16.5, 56 and 16 as bare numbers, and `nodeAt()` recovers the top of the first row by asking for the box of a default node. The reason why three rows are shown exists only as arithmetic in a comment. I keep the first box as one constant, `firstBox`, and derive the other boxes and the row origin from it. Three `static_assert`s then state that boxes do not overlap, that the last shown row ends inside the canvas (76.5 against 88), and that the next row would reach below it (98.5). The painter draws from `nodeBox()`, so its values must stay exactly as they are, and the sums are unchanged.

In `layout()`, `pickedIndex` is computed even when `valid` is false, and the comment has to warn that -1 becomes a huge index. Every use is guarded, so the result is right today. With three offers and a pick of -1, `valid` is false, no node is marked and the loop moves on after storing the column. Still, the flag and the number have to be read together, and the compiler cannot help anyone who forgets the flag.

Returning an optional index from `pickedNode()` joins the two. For the pick of -1, or for 3 among three offers, `taken` is empty, the comparison `taken == n` is false for each node, and `if (!taken)` skips the path and the links just as before. For a pick of 1, `*taken` is 1 and feeds both `here` and the look-up in `decision.offered`. The column is still stored before the skip, so column numbers keep matching the positions of the decisions.

`canvasSize()` gets its width from the same `extent()` helper that supplies the limit in `cellAt()`, so both speak of the same columns, and the value stays 64 per column plus 8. Tests should pin down that a NaN in x or in y, an infinity in either, and 1e300 in either find no node in a populated tree. They should also cover points exactly on the four edges of a box, points just outside them, and a column with five nodes where row 3 is not found. For `layout()`, picks of -1 and of exactly the offer's size are the cases worth keeping next to a valid one.

@@ -1,9 +1,10 @@
 /*
  * Arranges a run's decisions as columns, a path and links, and supplies the boxes, headings and
  * labels for painting them. layout() goes through the decisions once in order and remembers the
- * latest pick of each upgrade, so a link can only lead back to an earlier column. nodeBox() holds
- * the box geometry and nodeAt() tests against the same boxes, so a painter that uses nodeBox()
- * agrees with the hit test.
+ * latest pick of each upgrade, so a link can only lead back to an earlier column. nodeBox() derives
+ * every box from firstBox and nodeAt() tests against the same boxes, so a painter that uses
+ * nodeBox() agrees with the hit test. Recorded picks and canvas points come from outside; each is
+ * checked against its range before it is converted to an index.
  */
 #include "viewdata/DecisionTreeLayout.h"
 
@@ -16,41 +17,82 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace kestrovan::DecisionTreeLayout {
+
+namespace {
+
+// The box of node 0 in column 0. The others are this box moved by whole columns and rows.
+constexpr Rect firstBox{4.5, 16.5, 56, 16};
+
+// The length of `count` columns or rows that are `pitch` points apart.
+constexpr double extent(double pitch, std::size_t count) {
+    return pitch * static_cast<double>(count);
+}
+
+static_assert(firstBox.x + firstBox.width <= columnWidth && firstBox.height <= rowPitch, "boxes must not overlap");
+static_assert(firstBox.y + extent(rowPitch, shownRows - 1) + firstBox.height <= canvasHeight,
+              "the last shown row must lie inside the canvas");
+static_assert(firstBox.y + extent(rowPitch, shownRows) + firstBox.height > canvasHeight,
+              "the first row that is not shown must reach below the canvas");
+
+// The index of the option taken, or none when the recorded pick is not among the offer. Picks count
+// from 0: with three offers, 0 to 2 are valid.
+std::optional<std::size_t> pickedNode(const Decision& decision) {
+    if (decision.picked < 0 || static_cast<std::uint64_t>(decision.picked) >= decision.offered.size()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(decision.picked);
+}
+
+// Which of `count` cells, each `pitch` long, holds the point `distance` from their start.
+std::optional<std::size_t> cellAt(double distance, double pitch, std::size_t count) {
+    // Converting a double outside the range of the index is undefined, so the limits are applied
+    // first. NaN fails both comparisons and gives no cell.
+    if (!(distance >= 0 && distance < extent(pitch, count))) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(distance / pitch);
+}
+
+// Whether the point lies in the box. All four edges count, unlike in Rect::contains().
+bool holds(const Rect& box, Point at) {
+    return at.x >= box.minX() && at.x <= box.maxX() && at.y >= box.minY() && at.y <= box.maxY();
+}
+
+}  // namespace
 
 TreeLayout layout(const RunRecord& record) {
     TreeLayout tree;
     std::map<UpgradeID, TreeLayout::NodeRef> latestPick;
     for (const Decision& decision : record.decisions) {
         const std::size_t c = tree.columns.size();
-        // Picks count from 0: with three offers, 0 to 2 are valid. A pick of 3 or -1 still gets a
-        // column, but no picked node, path point or link.
-        const bool valid =
-            decision.picked >= 0 && static_cast<std::uint64_t>(decision.picked) < decision.offered.size();
-        // Meaningless unless `valid` holds, as -1 becomes a huge index here. Each use below is
-        // guarded by that flag.
-        const auto pickedIndex = static_cast<std::size_t>(decision.picked);
+        // Empty for a pick of 3 or -1 among three offers. Such a decision still gets a column, but
+        // no picked node, path point or link.
+        const std::optional<std::size_t> taken = pickedNode(decision);
 
         TreeLayout::Column column;
         column.heroLevel = decision.heroLevel;
         column.nodes.reserve(decision.offered.size());
         for (std::size_t n = 0; n < decision.offered.size(); ++n) {
-            const bool picked = valid && n == pickedIndex;
+            const bool picked = taken == n;
             column.nodes.push_back({decision.offered[n], picked, picked && decision.automatic});
         }
         tree.columns.push_back(std::move(column));
         // Skipping only after the column is stored keeps column numbers equal to positions in
         // record.decisions.
-        if (!valid) {
+        if (!taken) {
             continue;
         }
 
-        const TreeLayout::NodeRef here{c, pickedIndex};
+        const TreeLayout::NodeRef here{c, *taken};
         tree.path.push_back(here);
-        const Choice& pick = decision.offered[pickedIndex];
+        const Choice& pick = decision.offered[*taken];
         if (const auto* evolution = std::get_if<choice::Evolution>(&pick)) {
             const auto [first, second] = Catalog::recipe(evolution->id);
             for (const UpgradeID ingredient : {first, second}) {
@@ -70,7 +112,7 @@
 }
 
 Size canvasSize(const TreeLayout& layout) {
-    return {columnWidth * static_cast<double>(layout.columns.size()) + sidePadding, canvasHeight};
+    return {extent(columnWidth, layout.columns.size()) + sidePadding, canvasHeight};
 }
 
 bool isShown(TreeLayout::NodeRef node) {
@@ -79,9 +121,9 @@
 
 Rect nodeBox(TreeLayout::NodeRef node) {
     // Column 1, row 2 gives x = 68.5 and y = 60.5, and the box ends at y = 76.5, inside the canvas
-    // height of 88. Row 3 would end at 98.5, which is why shownRows is 3.
-    return {columnWidth * static_cast<double>(node.column) + 4.5, rowPitch * static_cast<double>(node.node) + 16.5, 56,
-            16};
+    // height of 88. Row 3 would end at 98.5; the assertions above tie shownRows to this.
+    return {extent(columnWidth, node.column) + firstBox.x, extent(rowPitch, node.node) + firstBox.y, firstBox.width,
+            firstBox.height};
 }
 
 std::string heading(const TreeLayout::Column& column, const Locale& locale) {
@@ -138,23 +180,22 @@
 }
 
 std::optional<TreeLayout::NodeRef> nodeAt(const TreeLayout& layout, Point at) {
-    // Has to come before the casts below: converting a double of -1 or less to an unsigned index
-    // is undefined.
-    if (at.x < 0 || at.y < 0) {
-        return std::nullopt;
-    }
-    // The box of node 0 in column 0 starts at y = 16.5, so y = 40 gives 23.5 / 22, row 1. Points
-    // above the first row are raised to row 0 here and dropped by the box test.
-    const TreeLayout::NodeRef node{static_cast<std::size_t>(at.x / columnWidth),
-                                   static_cast<std::size_t>(std::max(0.0, at.y - nodeBox({}).y) / rowPitch)};
-    if (node.column >= layout.columns.size() || node.node >= layout.columns[node.column].nodes.size() ||
-        !isShown(node)) {
-        return std::nullopt;
-    }
-    const Rect box = nodeBox(node);
-    // The division finds only the cell. Boxes fill 56 of 64 points across and 16 of 22 down, so a
+    const std::optional<std::size_t> column = cellAt(at.x, columnWidth, layout.columns.size());
+    if (!column) {
+        return std::nullopt;
+    }
+    // Nodes below the canvas are left out of the count, so they are never found.
+    const std::size_t rows = std::min(layout.columns[*column].nodes.size(), shownRows);
+    // Rows are measured from the top of the first box at y = 16.5, so y = 40 gives 23.5 / 22, row 1,
+    // and a point above the first row has a negative distance and no row.
+    const std::optional<std::size_t> row = cellAt(at.y - firstBox.y, rowPitch, rows);
+    if (!row) {
+        return std::nullopt;
+    }
+    const TreeLayout::NodeRef node{*column, *row};
+    // So far only the cell is known. Boxes fill 56 of 64 points across and 16 of 22 down, so a
     // point in a gap is turned away here; the edges count as inside.
-    if (at.x < box.x || at.x > box.x + box.width || at.y < box.y || at.y > box.y + box.height) {
+    if (!holds(nodeBox(node), at)) {
         return std::nullopt;
     }
     return node;
